The stand-in spooler in the driver2k tests can refuse only a write. StartDoc, StartPage, EndPage and EndDoc always succeed there, so no test shows what the driver does when the spooler turns one of them down, and a refused write is tried at a single item. The tests should cover a refusal of each of these steps and of every item of a two-page document, in portrait and landscape. They should also pin the order of the steps and the page setup before each page's drawing, because a mishandled refusal could leave a broken document queued.

JournalPort is the spooler these tests give the driver. At the moment its StartDoc leaves the error parameter unnamed, always builds a job and always returns 7. StartPage returns whatever the job says, EndPage returns true, and EndDoc sets ended and returns true. The only failure a test can ask for is failAt, which makes Write return false once that many items have been taken.

The driver's header promises more than that. Print is documented to return false, with the reason in the report and nothing left queued, when the spooler fails a step. StartDoc is documented to return 0 with its reason in *error. A driver that ignored the result of EndPage or EndDoc would still pass with the present port, because the port never returns a failure from either.

The single write failure is also narrow. AFailingSpoolerEndsTheDocument sets failAt to 3, an item early in the first page. A result dropped for a later item, say the last block of a call on the second page, would go unnoticed. Since the driver sends a page as many separate writes, each of them is a place where a result can be lost.

The most direct remedy is to let the port refuse any step by position. I give it refuseAt, counted from StartDoc, and a list named steps that records StartDoc, StartPage, EndPage and EndDoc as they arrive. A helper, Take, appends the step and returns false when the list's length is refuseAt plus one. The default of -1 refuses nothing, so the tests that leave it alone print as they do today.

A separate boolean for each step would also work, but it could not tell the first EndPage from the second without a counter beside it. A position covers both with one number, and the list it relies on is worth having anyway, because it states the order of the conversation. I keep failAt as it is for items, since an existing test uses it and items are a different sequence from steps.

Take a document of two pages. Its steps are StartDoc, StartPage, EndPage, StartPage, EndPage, EndDoc, at positions 0 to 5. Under the present port there is no way to fail position 2, because EndPage returns true whatever the test wants. With refuseAt set to 2, the third entry makes the list three long, Take returns false and EndPage passes that on. The driver must then return false, and the list must still hold just those three entries.

I leave Abort out of the list on purpose. A refused StartPage or EndPage means a document is open, so there the test requires aborted to be set. When StartDoc itself is refused there is nothing to abort, and after a refused EndDoc the header does not say whether the driver calls Abort as well. The test therefore makes no claim about Abort at either end, while it still requires a false result, a reason in the report and no further steps.

The refused start needs one more thing: the reason. The port now writes a fixed sentence into *error and returns 0 before it creates a job. The test looks for that sentence inside report.error instead of comparing the whole string, so the driver stays free to put words around it. It also checks that no item was written and that the report carries no job id. The successful print gains the opposite check, that the report carries the 7 the port returned.

For items, I print the same two pages once without a failure to learn how many items they take, and then once per item with failAt at that position. Each run must return false, give a reason, abort and not end the document. The count of accepted items must equal the position, because Write returns false before it increments items and so keeps refusing from then on. With failAt at 3, for instance, items stays at 3 however often the driver tries again.

I run that loop in both orientations, because a landscape page is probably banded along other coordinates and so may send a different sequence of writes. The document is small: a short text, a line from row 700 to row 900 and a filled rectangle, repeated on a second identical page. That exercises text, strokes and brush fills without images, whose bits would make the many repeated prints slower. The count is taken afresh for each orientation, so no number of items is written into the test.

The port can also check the shape of the journal at little cost. The job's opcode is 0 while it waits for a call, so an item arriving then is the opcode of a new call. The journal's format says an opcode is a byte alone, and the port verifies that this item is one byte long. It also counts the calls by opcode. The check has to happen before the item goes to the job, because the job changes its opcode when it takes the item.

The same place shows whether a page setup comes first. The header says every page is preceded by a page setup call, whose opcode is 'j'. For any other call, the number of setups seen so far must be one more than the number of pages ended. On the second page that means two setups against one ended page. I do not fix whether the setup comes before or after StartPage, since the header leaves that open and this condition holds in both cases.

EveryCallIsWholeAndTheJournalWaitsBetweenPages is the natural home for these checks, because it already prints a script of two pages and compares report.items with port.items. There I add the exact list of steps, the two page setups, the one-byte opcodes and the sum of the counted calls against report.calls. The report's call count is documented to include page setups, so the sum needs no correction. The checks already in that test stay as they are.

What remains to be confirmed is the driver's own code, where I rely on the documented contract: it should stop after the first refusal and make no later step. I do not require the error to name the page in the new loops, because the wording for a refused page setup or page end is probably the driver's own affair. The existing test still pins the page number for its one item. If a new check fails, it points to a result the driver drops, and the trace names the step or the item concerned.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/rastil.h"
 #include "journal/spooler2k/spl_job.h"
@@ -16,36 +18,67 @@
 using journal::Point32;
 using journal::spooler2k::SplJob;
 
-// A spooler that hands every item straight to a job of the journal.
+// A spooler that hands every item straight to a job of the journal. It
+// keeps the order of the driver's steps and counts the calls, and refuses
+// the step (refuseAt, StartDoc is 0) or the item (failAt) it is told to.
 class JournalPort final : public SpoolerPort {
  public:
-  DWORD StartDoc(const std::string& name, const journal::DriverDevMode& mode, std::string*) override {
+  static constexpr const char* kRefusal = "the queue takes no documents";
+
+  DWORD StartDoc(const std::string& name, const journal::DriverDevMode& mode, std::string* error) override {
+    if (!Take("StartDoc")) {
+      *error = kRefusal;
+      return 0;
+    }
     document = name;
     job = std::make_unique<SplJob>(journal::spooler2k::SettingsFromDevMode(mode), false, GetScaleSrcByDst, nullptr);
     return 7;
   }
   bool StartPage() override {
     waitingAtPageStarts &= job->opcode() == 0;
+    if (!Take("StartPage")) return false;
     return job->StartPage();
   }
   bool Write(std::span<const std::uint8_t> item) override {
     if (failAt >= 0 && items == static_cast<std::size_t>(failAt)) return false;
     ++items;
+    if (job->opcode() == 0 && !item.empty()) SeeCall(item);
     job->Write(item);
     return true;
   }
   bool EndPage() override {
     waitingAtPageEnds &= job->opcode() == 0;
+    if (!Take("EndPage")) return false;
+    ++pagesEnded;
     return true;
   }
-  bool EndDoc() override { return ended = true; }
+  bool EndDoc() override { return ended = Take("EndDoc"); }
   void Abort() override { aborted = true; }
 
   std::string document;
   std::unique_ptr<SplJob> job;
   std::size_t items = 0;
   long failAt = -1;
+  long refuseAt = -1;
+  std::vector<std::string> steps;          // all but Abort, a refused one included
+  std::map<std::uint8_t, unsigned> calls;  // by opcode
+  unsigned pagesEnded = 0;
   bool waitingAtPageStarts = true, waitingAtPageEnds = true, ended = false, aborted = false;
+  bool opcodesAlone = true;  // every opcode was a write of one byte
+  bool setupsLead = true;    // every page's setup came before its other calls
+
+ private:
+  // Notes a step; false when it is the one to refuse.
+  bool Take(const char* step) {
+    steps.push_back(step);
+    return refuseAt < 0 || steps.size() != static_cast<std::size_t>(refuseAt) + 1;
+  }
+  // An item that comes while the journal waits is the opcode of a call.
+  void SeeCall(std::span<const std::uint8_t> item) {
+    opcodesAlone &= item.size() == 1;
+    setupsLead &= item[0] == 'j' || calls['j'] == pagesEnded + 1;
+    ++calls[item[0]];
+  }
 };
 
 page::Document OnePage(std::vector<page::Shape> shapes) {
@@ -145,6 +178,16 @@
   EXPECT_TRUE(port.ended);
   EXPECT_EQ(report.pages, 2u);
   EXPECT_EQ(report.items, port.items);
+  EXPECT_EQ(report.jobId, 7u);
+  EXPECT_EQ(port.steps,
+            (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
+  // One page setup a page, ahead of its drawing, and every call reported.
+  EXPECT_TRUE(port.opcodesAlone);
+  EXPECT_TRUE(port.setupsLead);
+  EXPECT_EQ(port.calls['j'], 2u);
+  unsigned calls = 0;
+  for (const auto& [opcode, count] : port.calls) calls += count;
+  EXPECT_EQ(report.calls, calls);
   // Everything the journal recorded reads back.
   journal::MemorySink sink;
   ASSERT_TRUE(port.job->WriteStream(sink));
@@ -246,6 +289,77 @@
   EXPECT_EQ(pixels[(20 - 1) * 12 + 4], 0);
 }
 
+// Two equal pages of a text, a line across two bands and a filled rectangle.
+page::Document TwoPages() {
+  page::Text text;
+  text.at = {100, 100};
+  text.text = "ab";
+  page::Line line{{{100, 700}, {100, 900}}};
+  page::Rectangle rectangle;
+  rectangle.box = {300, 1000, 900, 1900};
+  rectangle.fill = page::Colour{0, 128, 255};
+  page::Document doc = OnePage({text, line, rectangle});
+  doc.pages.push_back(doc.pages.front());
+  return doc;
+}
+
+TEST(Driver2kTest, ARefusedStartGivesTheSpoolersReason) {
+  JournalPort port;
+  port.refuseAt = 0;
+  PrintReport report;
+  EXPECT_FALSE(Driver2k(port, DriverSettings{}).Print(TwoPages(), &report));
+  EXPECT_NE(report.error.find(JournalPort::kRefusal), std::string::npos) << report.error;
+  EXPECT_EQ(report.jobId, 0u);
+  EXPECT_EQ(port.items, 0u);
+}
+
+TEST(Driver2kTest, ARefusedStepIsTheLastOfItsDocument) {
+  const page::Document doc = TwoPages();
+  JournalPort whole;
+  PrintReport printed;
+  ASSERT_TRUE(Driver2k(whole, DriverSettings{}).Print(doc, &printed)) << printed.error;
+  ASSERT_EQ(whole.steps.size(), 6u);
+  for (std::size_t at = 0; at < whole.steps.size(); ++at) {
+    SCOPED_TRACE(whole.steps[at] + " at " + std::to_string(at));
+    JournalPort port;
+    port.refuseAt = static_cast<long>(at);
+    PrintReport report;
+    EXPECT_FALSE(Driver2k(port, DriverSettings{}).Print(doc, &report));
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(port.ended);
+    EXPECT_EQ(port.steps,
+              std::vector<std::string>(whole.steps.begin(), whole.steps.begin() + port.refuseAt + 1));
+    // At the steps of its pages the document is open and has to go.
+    if (at > 0 && at + 1 < whole.steps.size()) {
+      EXPECT_TRUE(port.aborted);
+    }
+  }
+}
+
+TEST(Driver2kTest, NoRefusedItemGoesUnnoticed) {
+  const page::Document doc = TwoPages();
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    DriverSettings s;
+    s.landscape = landscape;
+    JournalPort whole;
+    PrintReport printed;
+    ASSERT_TRUE(Driver2k(whole, s).Print(doc, &printed)) << printed.error;
+    ASSERT_GT(whole.items, 0u);
+    for (std::size_t at = 0; at < whole.items; ++at) {
+      SCOPED_TRACE("item " + std::to_string(at));
+      JournalPort port;
+      port.failAt = static_cast<long>(at);
+      PrintReport report;
+      EXPECT_FALSE(Driver2k(port, s).Print(doc, &report));
+      EXPECT_FALSE(report.error.empty());
+      EXPECT_EQ(port.items, at);
+      EXPECT_TRUE(port.aborted);
+      EXPECT_FALSE(port.ended);
+    }
+  }
+}
+
 TEST(Driver2kTest, AFailingSpoolerEndsTheDocument) {
   JournalPort port;
   port.failAt = 3;
